Button labels in the message box keep one font size however long they are, so a long label, above all in a two-button box, is cut off at the button's edges. Long labels should shrink to fit, down to a readable minimum, with both buttons matching in size. Labels that fit comfortably should look as they do today.

createUI gives each button a fixed rectangle: `half` by 50 pixels for OK when there is a cancel button, the remaining width for cancel, and the full panel width `pw` when OK stands alone. Nothing after those setGeometry calls looks at the label, and a QPushButton neither wraps nor shrinks its text. A label wider than its button is therefore clipped. The two-button case suffers first, because each label has only about half of the panel.

I measure the labels once the buttons have their geometry and step the font down one pixel at a time, from 19 to no less than 11. Both buttons go through the same loop with one shared size, because an OK at 19 pixels beside a cancel at 12 would look like a mistake. Eliding is the obvious alternative, but it hides words from the choice that the user has to make. The size has to go in through the style sheet: makeButton probably sets the 19 pixels there, and a style sheet's font size overrides setFont. A later rule with the same selector wins, so appending one is enough.

Take a 289-pixel panel with two buttons, each 144 pixels wide. "Delete and start again" has 22 characters. If a character averages half the pixel size, the label needs about 209 pixels at 19, so today it is clipped. The new code allows 136 pixels, which leaves four clear on each side, and settles at about 12 for both buttons. With "OK" and "Cancel" the size stays at 19 and the function returns before it touches either style sheet.

A label that nearly fills its button now shrinks slightly to keep that margin, and one that is too wide even at 11 pixels is still clipped. I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as width. A test should pin down that short labels leave the style sheets alone, that one long label gives both buttons the same smaller size, and that a lone OK button is measured against the full width. Exact sizes depend on the installed font, so the test should compare measured widths instead.

@@ -47,6 +47,27 @@
                                     "color:rgb(0,122,255);font-size:19px}"
                                     "QPushButton:pressed{color:rgba(0,122,255,90)}"));
     return b;
+}
+
+// The buttons share one font size, the largest at which each label fits its button. When none
+// fits, the size stays at minPixelSize.
+void shrinkButtonsToFit(const QList<QPushButton*>& buttons, int maxPixelSize, int minPixelSize)
+{
+    int px = maxPixelSize;
+    for (const QPushButton* b : buttons) {
+        const int room = b->width() - 8; // four pixels clear on each side
+        QFont f = b->font();
+        for (; px > minPixelSize; --px) {
+            f.setPixelSize(px);
+            if (QFontMetrics(f).size(Qt::TextShowMnemonic, b->text()).width() <= room)
+                break;
+        }
+    }
+    if (px == maxPixelSize)
+        return;
+    // The style sheet's font size overrides setFont, so the smaller size goes in as a later rule.
+    for (QPushButton* b : buttons)
+        b->setStyleSheet(b->styleSheet() + QStringLiteral("QPushButton{font-size:%1px}").arg(px));
 }
 
 } // namespace
@@ -130,8 +151,10 @@
         m_cancelButton = makeButton(m_cancel, m_panel, "popupCancel");
         m_cancelButton->setGeometry(half + 1, by, pw - half - 1, 50);
         connect(m_cancelButton, &QPushButton::clicked, this, &PopupViewController::cancelButtonAction);
+        shrinkButtonsToFit({m_okButton, m_cancelButton}, 19, 11);
     } else {
         m_okButton->setGeometry(0, by, pw, 50);
+        shrinkButtonsToFit({m_okButton}, 19, 11);
     }
     // The mask follows the window when it turns (a landscape screen comes or
     // goes under the box): the panel keeps its place in the screen as shown.
